The upload tests send small files to a server that behaves, and two failures are checked only as far as the file surviving. Several promises of the station go unchecked. A stored file larger than the socket backlog should arrive whole. This run's file should wait, then be uploaded by the next run under its own start time. A server that does not acknowledge the hello, or stops reading, should cost no stored frame. What an unreadable file leaves behind should really be uploaded later. The dropped-connection case should compare the file's contents, because losing flight data silently is the worst outcome.

The weak point of the present tests is the phrase "left for a later run". After an unreadable file stops the upload, the test asserts that 1700000002.txt still exists and that the server has seen no upload with that start time. That shows the file is spared, but not that anything ever picks it up. A store that kept the file and then never uploaded it would pass.

The dropped-connection case has a similar gap. It writes 40000 copies of one frame, notes the size of 1700000000.txt, and compares that size after the server has closed the connection. Equal size is a weak statement about a file that holds flight data, because bytes overwritten in place leave the size unchanged.

The size of the uploaded files is the next gap. The successful upload carries Frames(0, 20) plus AwkwardFrames() in one file and three frames in the other. VekTcpClient drops a message whole when it would push the backlog past kMaxBacklog, which is 1024 * 1024 bytes. The store is meant to read lines only while the backlog is small. With files this small, a store that ignored the backlog completely would still deliver everything.

I therefore want a file that cannot fit into the backlog. A downlink frame has 10 bytes of overhead, so a 250-byte payload gives 260 bytes. Six thousand of them make 1,560,000 bytes before line feeds, which is clearly above 1,048,576. The test asserts that the stored file exceeds kMaxBacklog, so a later change of the constant cannot quietly empty the case of meaning. A second, short file follows it, because a start record sent into a full backlog would be lost as well.

The frames in a long run should differ from each other. I number them: the payload is the index, right-justified to 250 bytes with 'x'. Frame 0 carries 249 'x' and a '0', and frame 5999 ends in "5999". With 40000 identical frames, a frame sent twice in place of a lost neighbour goes unnoticed, whereas numbered frames make the list comparison fail. Some CRCs may end in a white-space byte, but StoredLine escapes those frames, so they still have to come back unchanged.

To check the later run, I need what a restarted station does: a fresh VekSeverSendDateOffline, without a handshake, against a healthy server. Several cases need exactly that, so it becomes a helper that returns the server's uploads. It waits until no stored file is left and the last event is the disconnect, much as the existing upload test already waits until only the current run's file is left and then for the disconnect. On a timeout it returns an empty list, so the size comparison in the calling test fails.

I considered reusing the same store object for the second upload. That would test the wrong thing, since the store makes one upload per run and its connection then stays closed. In the unreadable case I also destroy the first server before the later run, so that the first store cannot be the one that delivers the remaining file. The directory standing in place of 1700000001.txt is removed too. The later run should then report exactly one upload, with start 1700000002 and Frames(8, 4).

The file of the current run deserves its own round trip. StoreEarlierRun imitates what an earlier run wrote, so the upload tests depend on that imitation being right. In the new case the store itself writes the frames after the handshake, gets the acknowledgement, and must leave its own file alone. The server must have seen no upload once that store is gone. The next run then has to deliver the same frames under the number taken from CurrentFileName().

DataServerOptions already offers two faults that fit here. With neverAck the server answers the hello with something other than the acknowledgement. I wait for SignalSaveData on the client, so the answer has certainly arrived, and then allow a short pause. Uploading() must be false and the file list unchanged. After the store is destroyed and the server has noted the disconnect, its upload list must still be empty. A later run then uploads both files in full.

With stall the server acknowledges and then stops reading. This needs a file the operating system cannot swallow, otherwise the station may rightly consider it sent and delete it. I use 80000 frames, about 20.8 million bytes, which is twice the amount in the dropped-connection case, because here the buffers have time to fill completely. While the upload hangs, ten frames of the current run are stored 50 ms apart. The backlog must stay within kMaxBacklog each time, and those ten frames must be in the current file.

The stalled case ends by destroying the server and waiting until the client is no longer connected. That is the moment when a careless implementation might treat the cleared backlog as everything having been sent. The earlier file must match its original bytes both before and after that moment. I do not assert how the store's upload flag reads after the break, since the file's contents are what matters.

For the dropped connection the amount stays at 40000 frames and closeAfter stays at 4096. Take a file in which one byte is overwritten during the upload: the size comparison gives equal numbers and passes today. Comparing the bytes read before and after fails on that same file. The byte comparison includes the length, so nothing is loosened, and the existence check stays.

There is also a small point about order. The upload test stores 1700000000 first and 1700000100 second, then expects them in that order. A store that uploaded in order of creation would satisfy this by accident. The store keeps its queue in name order, so I write the newer file first and leave the expectations alone. Name order then has to come from the store.

The wait for the final disconnect is written out twice in the present tests, and the new cases need it as well. I give it one small function that takes the server. It copies the event list once and checks that it is not empty and that its last event is "disconnect", which is the same condition as before. The opening comment of the file lists what is covered, so it has to mention long files, later runs and servers that do not answer or stop reading.

@@ -1,7 +1,9 @@
 // Store and upload against the reference data server, in-process: what is
 // stored and when, the upload of earlier runs' files with their start records
-// and deletion, frames that a line could not carry, and the failures that must
-// leave files for a later run.
+// and deletion, frames that a line could not carry, files larger than the
+// socket's backlog, and the failures (no acknowledgement, a server that stops
+// reading, a dropped connection, an unreadable file) that must leave files for
+// a later run.
 
 #include "base/globalconfiguration.h"
 #include "flightdata/dataserverprotocol.h"
@@ -37,6 +39,16 @@
     QList<QByteArray> frames;
     for (int i = first; i < first + count; ++i)
         frames << framecodec::buildDownlinkFrame(quint8(0x41 + i % 7), QByteArray(12 + i % 5, char(i)));
+    return frames;
+}
+
+// A long run: numbered frames of 260 bytes each, so that a lost, repeated or
+// misplaced one shows.
+QList<QByteArray> LongRun(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames << framecodec::buildDownlinkFrame(0x41, QByteArray::number(i).rightJustified(250, 'x'));
     return frames;
 }
 
@@ -62,6 +74,12 @@
     return QDir(DataRootPath()).entryList({"*.txt"}, QDir::Files, QDir::Name);
 }
 
+QByteArray StoredBytes(const QString &name)
+{
+    QFile file(DataRootPath() + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Stores `frames` the way an earlier run did, under the given start time.
 void StoreEarlierRun(quint32 start, const QList<QByteArray> &frames)
 {
@@ -73,6 +91,27 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The latest thing the server saw is the end of a connection.
+bool Disconnected(const DataServer &server)
+{
+    const QList<QJsonObject> events = server.Events();
+    return !events.isEmpty() && events.last()["event"] == "disconnect";
+}
+
+// What a later run, against a server without faults, uploads of the files it
+// finds; empty when it does not get through all of them.
+QList<DataServer::Upload> UploadsOfALaterRun()
+{
+    auto server = StartServer();
+    if (!server)
+        return {};
+    VekSeverSendDateOffline store;
+    store.ConnectToServer("127.0.0.1", server->UploadPort());
+    if (!QTest::qWaitFor([&] { return StoredFiles().isEmpty() && Disconnected(*server); }, kWait))
+        return {};
+    return server->Uploads();
+}
+
 } // namespace
 
 class TestVekSeverSendDateOffline : public QObject
@@ -87,7 +126,11 @@
     void storesEveryFrameFromTheFirstHandshake();
     void unwritableStoreIsReportedOnce();
     void uploadsEarlierRunsAndDeletesThem();
+    void fileBeyondTheBacklogArrivesWhole();
+    void thisRunsFileIsUploadedByTheNextRun();
     void unreadableFileStopsTheUpload();
+    void unansweredHelloLeavesTheFilesForALaterRun();
+    void stalledServerKeepsTheFileAndTheStoring();
     void droppedConnectionKeepsTheFile();
 
 private:
@@ -161,8 +204,9 @@
 {
     const QList<QByteArray> first = Frames(0, 20) + AwkwardFrames();
     const QList<QByteArray> second = Frames(20, 3);
+    // Written newest first: the upload goes by name, not by creation.
+    StoreEarlierRun(1700000100u, second);
     StoreEarlierRun(1700000000u, first);
-    StoreEarlierRun(1700000100u, second);
     auto server = StartServer();
     QVERIFY(server);
 
@@ -174,8 +218,7 @@
     store.ConnectToServer("127.0.0.1", server->UploadPort());
 
     QTRY_COMPARE_WITH_TIMEOUT(StoredFiles(), QStringList{current}, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!server->Events().isEmpty() && server->Events().last()["event"] == "disconnect",
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Disconnected(*server), kWait);
     const QList<DataServer::Upload> uploads = server->Uploads();
     QCOMPARE(uploads.size(), 2);
     QCOMPARE(uploads.at(0).start, 1700000000u);
@@ -197,6 +240,48 @@
     QCOMPARE(file.readAll().count('\n'), 2);
 }
 
+void TestVekSeverSendDateOffline::fileBeyondTheBacklogArrivesWhole()
+{
+    const QList<QByteArray> frames = LongRun(6000);
+    StoreEarlierRun(1700000000u, frames);
+    StoreEarlierRun(1700000100u, Frames(0, 3)); // its start record follows the long file
+    QVERIFY(StoredBytes("1700000000.txt").size() > VekTcpClient::kMaxBacklog);
+
+    const QList<DataServer::Upload> uploads = UploadsOfALaterRun();
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(0).start, 1700000000u);
+    QCOMPARE(uploads.at(0).frames, frames);
+    QCOMPARE(uploads.at(1).start, 1700000100u);
+    QCOMPARE(uploads.at(1).frames, Frames(0, 3));
+}
+
+void TestVekSeverSendDateOffline::thisRunsFileIsUploadedByTheNextRun()
+{
+    const QList<QByteArray> frames = Frames(0, 5) + AwkwardFrames();
+    auto server = StartServer();
+    QVERIFY(server);
+    QString current;
+    {
+        VekSeverSendDateOffline store;
+        store.SlotHandShaked(true);
+        current = store.CurrentFileName();
+        for (const QByteArray &f : frames)
+            store.SlotSendData(f);
+        QSignalSpy answers(store.Client(), &VekTcpClient::SignalSaveData);
+        store.ConnectToServer("127.0.0.1", server->UploadPort());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWait);
+        QTest::qWait(300);
+        QCOMPARE(StoredFiles(), QStringList{current});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Disconnected(*server), kWait);
+    QVERIFY(server->Uploads().isEmpty());
+
+    const QList<DataServer::Upload> uploads = UploadsOfALaterRun();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().start, quint32(current.chopped(4).toUInt()));
+    QCOMPARE(uploads.first().frames, frames);
+}
+
 void TestVekSeverSendDateOffline::unreadableFileStopsTheUpload()
 {
     StoreEarlierRun(1700000000u, Frames(0, 4));
@@ -217,26 +302,90 @@
     });
     MessageLog log;
     store.ConnectToServer("127.0.0.1", server->UploadPort());
-    QTRY_VERIFY_WITH_TIMEOUT(!server->Events().isEmpty() && server->Events().last()["event"] == "disconnect",
-                             kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Disconnected(*server), kWait);
     QCOMPARE(server->Uploads().first().frames, Frames(0, 4));
     QVERIFY(!QFile::exists(DataRootPath() + "1700000000.txt"));
     QVERIFY(QFile::exists(DataRootPath() + "1700000002.txt")); // left for a later run
     for (const DataServer::Upload &u : server->Uploads())
         QVERIFY(u.start != 1700000002u);
     QCOMPARE(log.CountContaining("Cannot read the stored file"), 1);
+
+    // The later run delivers what was left.
+    server.reset();
+    QVERIFY(QDir().rmdir(DataRootPath() + "1700000001.txt"));
+    const QList<DataServer::Upload> later = UploadsOfALaterRun();
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().start, 1700000002u);
+    QCOMPARE(later.first().frames, Frames(8, 4));
+}
+
+void TestVekSeverSendDateOffline::unansweredHelloLeavesTheFilesForALaterRun()
+{
+    const QList<QByteArray> first = Frames(0, 4) + AwkwardFrames();
+    StoreEarlierRun(1700000000u, first);
+    StoreEarlierRun(1700000100u, Frames(4, 4));
+    const QStringList files = StoredFiles();
+    DataServerOptions options;
+    options.neverAck = true;
+    auto server = StartServer(options);
+    QVERIFY(server);
+    {
+        VekSeverSendDateOffline store;
+        QSignalSpy answers(store.Client(), &VekTcpClient::SignalSaveData);
+        store.ConnectToServer("127.0.0.1", server->UploadPort());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWait); // an answer, but not the acknowledgement
+        QTest::qWait(300);
+        QVERIFY(!store.Uploading());
+        QCOMPARE(StoredFiles(), files);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Disconnected(*server), kWait);
+    QVERIFY(server->Uploads().isEmpty());
+
+    const QList<DataServer::Upload> uploads = UploadsOfALaterRun();
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(0).frames, first);
+    QCOMPARE(uploads.at(1).frames, Frames(4, 4));
+}
+
+void TestVekSeverSendDateOffline::stalledServerKeepsTheFileAndTheStoring()
+{
+    // Nothing is read, so the operating system's buffers fill up completely;
+    // the file must be larger than all of them together.
+    StoreEarlierRun(1700000000u, LongRun(80000));
+    const QByteArray stored = StoredBytes("1700000000.txt");
+    DataServerOptions options;
+    options.stall = true;
+    auto server = StartServer(options);
+    QVERIFY(server);
+    VekSeverSendDateOffline store;
+    store.SlotHandShaked(true);
+    QSignalSpy answers(store.Client(), &VekTcpClient::SignalSaveData);
+    store.ConnectToServer("127.0.0.1", server->UploadPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kWait);
+
+    // This run's frames are stored while the upload hangs.
+    QByteArray own;
+    for (const QByteArray &f : Frames(0, 10)) {
+        store.SlotSendData(f);
+        own += dataserverprotocol::StoredLine(f);
+        QTest::qWait(50);
+        QVERIFY(store.Client()->Backlog() <= VekTcpClient::kMaxBacklog);
+    }
+    QVERIFY(store.Uploading());
+    QCOMPARE(StoredBytes(store.CurrentFileName()), own);
+    QCOMPARE(StoredBytes("1700000000.txt"), stored);
+
+    server.reset(); // the backlog goes with the connection: still not sent
+    QTRY_VERIFY_WITH_TIMEOUT(!store.Client()->IsConnected(), kWait);
+    QCOMPARE(StoredBytes("1700000000.txt"), stored);
 }
 
 void TestVekSeverSendDateOffline::droppedConnectionKeepsTheFile()
 {
     // Far more than the operating system buffers on a loopback connection.
-    QList<QByteArray> many;
-    const QByteArray big = framecodec::buildDownlinkFrame(0x41, QByteArray(250, 'x'));
-    for (int i = 0; i < 40000; ++i)
-        many << big;
-    StoreEarlierRun(1700000000u, many);
+    StoreEarlierRun(1700000000u, LongRun(40000));
     const QString path = DataRootPath() + "1700000000.txt";
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray stored = StoredBytes("1700000000.txt");
 
     DataServerOptions options;
     options.closeAfter = 4096;
@@ -248,7 +397,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(server->Connections() >= 2, kWait); // dropped, and back again
     server.reset();
     QVERIFY(QFile::exists(path));
-    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(StoredBytes("1700000000.txt"), stored);
     QVERIFY(log.Count("TCP断开链接！") >= 1);
 }
 
